The settings tree lets the user fold a branch, but it forgets this as soon as the list of nodes changes. If one node is added at the end, the whole tree is emptied and filled again, every branch springs open and the view loses its place.

Nodes that stand before the first new or changed one should stay as the user left them: folded branches stay folded and the view stays scrolled where it was. New branches still start open. A branch that holds the selected node may still open, and the view may still move, so that a newly selected node shows.

The trouble sits in `mirror()`. When the collected `texts` differ from `shownTexts_` in any way, the present code deletes `TVI_ROOT`, which removes every item, clears `items_`, inserts all nodes again from index 0 and then sends `TVM_EXPAND` to each item. The folded state and the scroll position live only in the native control's items, so both go with them. Nothing reads them beforehand, and the last loop opens every branch regardless.

An example makes it concrete. Take the nodes General, Files, Masks and Images, where Masks and Images name Files (index 1) as their parent. The user folds Files, and then the program adds a root node called Machine. The new list has five texts against four shown, so the vectors are unequal, all four items are deleted, five are inserted, and Files comes back open. The user's fold is undone by a node that has nothing to do with that branch.

The data model suggests the remedy. `ui::TreeView` offers `addNode`, which puts a node after every node so far, and its parent must come before it. A changed list is therefore normally the old list with something appended. So I compare the two text lists from the top and keep the items of the common leading part. Only the nodes from the first difference on need new items.

The alternative is to keep the full rebuild, save the folded flags by index and apply them afterwards. That would restore the folds, but it still destroys every item, moves the control's selection about and repaints the whole tree for one appended node. Keeping the items avoids that, and the code is hardly longer. I also don't want a new member for the folded branches, because the control already knows which ones are folded and a second record could drift from it.

Keeping the items does not remove the need to look at the folds. The last loop must still open new branches, and also a kept leaf that has just gained its first child. So before anything is deleted, I note for each kept item whether it is folded, meaning that it has a child and lacks `TVIS_EXPANDED`. A leaf does not count as folded, so it opens normally once it gets children. After the inserts, the loop skips kept items that were folded and items that are already open, and it expands the rest.

Noting the folds before the deletion matters when the difference lies inside a folded branch. Suppose the text at index 2 were to change from Masks to something else. The leading part is then 2 nodes long, the items at 3 and 2 are deleted, and Files has no children for a moment. If I read its state only after the new children are inserted, I cannot tell a folded branch from a leaf that has become a parent. With the note taken first, Files is marked folded at index 1 and stays closed over its new children.

With the first example, the new code computes a leading part of 4 and the folded notes false, true, false, false. It deletes nothing, inserts only Machine at index 4, and leaves Files closed when the expand loop reaches index 1. The `lParam` values of the first four items remain correct, because a node before the first difference has the same index in both lists. That is what `IndexOf` relies on, so I say so beside the line that stores the index.

The deletion runs from the last item back to the end of the leading part. Deleting an item in a tree control takes its descendants with it, and going backwards means that each item is childless when its turn comes, so no handle left in `items_` is already dead. I skip a null handle there, since an insertion that failed would have stored one and there is nothing to delete for it. On the first build there are no items at all, so this loop does nothing and every node is inserted and opened as it is today.

I also shrink `shownTexts_` to the kept part before deleting. It is only replaced by the new texts at the very end, so if an insertion throws halfway, the record would otherwise name texts whose items are gone. The old code got away with that because it always cleared everything. The new code indexes `items_` by the length of the common part, so the record must not claim more than the items can back.

Scrolling needs a little care of its own. Appending an item should not move the view, but expanding a branch may scroll the control to show the children. I therefore remember the index of the first visible item and ask for it at the top again after the expand loop, provided that it is one of the kept items. If that item has been replaced, there is no place to return to and I leave the view alone.

The selection comes after all this, and that order is deliberate. If the control's caret already equals `wanted`, no message is sent and the restored position holds. If they differ, `TVM_SELECTITEM` reveals the wanted item, opening a folded branch above it when necessary. I keep that behaviour, because a selection the user cannot see would be worse than an opened branch. The task allows for exactly this. The caret is read through the same small helper that now also asks for the first visible item and for an item's child.

The comparison still covers texts only, as it does now. A node whose parent changed while its text stayed the same would keep its old place if it lay in the leading part. The model hands out its nodes as const and offers only `addNode`, so I see no way for that to happen, and I don't add a parent check for it. If the model ever gains a way to move nodes, this comparison is the place to extend.

A test against a real control should fold a branch, append a root node, and check that the branch is still folded, that the old handles are unchanged and that the new item carries index 4 in the example above. A second one should append a child to a leaf and expect the leaf to open. A third should append a nested branch under a folded one and expect the outer branch to stay closed, because I am relying on `TVM_EXPAND` not opening an item's ancestors. Scrolling a long tree and then appending a node should leave the same item at the top, as long as the selection has not changed.

@@ -1,12 +1,16 @@
 /*
  * Mirrors the model's flat node list, where each node names its parent's index, into a tree
- * control, and mirrors the model's selection too. The whole tree is rebuilt only when the node
- * texts differ from those last shown, and the selection is put in line after that. mirroring_
+ * control, and mirrors the model's selection too. When the node texts differ from those last
+ * shown, the items are made anew from the first difference on; the ones before it stay, with the
+ * branches the user folded and the scroll position. The selection is put in line after that,
+ * which may open a folded branch to show the selected node. mirroring_
  * marks changes made here, so their notifications are not passed back. Mouse and keyboard
  * selection changes and clicks call the model's click, and pressSelected_ keeps one press from
  * clicking twice.
  */
 #include "win32ui/tree_view_widget.h"
+
+#include <algorithm>
 
 #include "ui/model_call.h"
 #include "ui/scoped_value.h"
@@ -25,6 +29,32 @@
   data.hItem = item;
   if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data))) return -1;
   return static_cast<int>(data.lParam);
+}
+
+// The item a TVGN_ value asks for: relative to `item`, or of the whole tree where the value takes
+// no item. Null when there is none.
+HTREEITEM ItemAt(HWND tree, WPARAM which, HTREEITEM item = nullptr) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageA(tree, TVM_GETNEXTITEM, which, reinterpret_cast<LPARAM>(item)));
+}
+
+// Whether the branch below an item is open.
+bool IsOpen(HWND tree, HTREEITEM item) {
+  const LRESULT state =
+      SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED);
+  return (state & TVIS_EXPANDED) != 0;
+}
+
+// Whether an item has children and hides them; a leaf is not folded.
+bool IsFolded(HWND tree, HTREEITEM item) {
+  return ItemAt(tree, TVGN_CHILD, item) && !IsOpen(tree, item);
+}
+
+// How many texts, counted from the top, are the same in both lists.
+std::size_t SameFromTop(const std::vector<std::string>& shown,
+                        const std::vector<std::string>& wanted) {
+  const auto differ = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+  return static_cast<std::size_t>(differ.first - shown.begin());
 }
 
 }  // namespace
@@ -50,10 +80,24 @@
   for (const ui::TreeView::Node& node : tree_.nodes()) texts.push_back(node.text);
   // Only the texts are compared; with the same texts the items are kept.
   if (texts != shownTexts_) {
-    // Deleting TVI_ROOT removes every item.
-    SendMessageA(hwnd(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-    items_.clear();
-    for (int i = 0; i < tree_.count(); ++i) {
+    // The nodes before the first difference keep their items. Which of them are folded is noted
+    // before their children may go, and so is the item at the top of the view.
+    const std::size_t kept = SameFromTop(shownTexts_, texts);
+    std::vector<bool> folded;
+    for (std::size_t i = 0; i < kept; ++i) folded.push_back(IsFolded(hwnd(), items_[i]));
+    const int top = IndexOf(hwnd(), ItemAt(hwnd(), TVGN_FIRSTVISIBLE));
+    // Shortened along with the items, so it never names a text whose item is gone.
+    shownTexts_.resize(kept);
+    // From the last one back: children come after their parent, so each item is childless by the
+    // time it is deleted.
+    while (items_.size() > kept) {
+      // Null where an insertion failed; there is nothing to delete then.
+      if (HTREEITEM item = items_.back()) {
+        SendMessageA(hwnd(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
+      }
+      items_.pop_back();
+    }
+    for (int i = static_cast<int>(kept); i < tree_.count(); ++i) {
       const ui::TreeView::Node& node = tree_.nodes()[static_cast<std::size_t>(i)];
       std::string text = DisplayText(node.text);
       TVINSERTSTRUCTA insert{};
@@ -63,14 +107,22 @@
       insert.hInsertAfter = TVI_LAST;
       insert.item.mask = TVIF_TEXT | TVIF_PARAM;
       insert.item.pszText = text.data();
-      // The node's index is stored with the item, for IndexOf to read back.
+      // The node's index is stored with the item, for IndexOf to read back. It stays right for the
+      // kept items, as no node before the first difference changes its index.
       insert.item.lParam = i;
       items_.push_back(reinterpret_cast<HTREEITEM>(
           SendMessageA(hwnd(), TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert))));
     }
-    // Expanding after all the inserts, once each item's children exist.
-    for (HTREEITEM item : items_) {
-      SendMessageA(hwnd(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+    // Expanding after all the inserts, once each item's children exist. What the user folded stays
+    // folded; a kept leaf that now has children opens like a new branch.
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      if ((i < kept && folded[i]) || IsOpen(hwnd(), items_[i])) continue;
+      SendMessageA(hwnd(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(items_[i]));
+    }
+    // Expanding may have scrolled the view; it goes back to the item it started at, if that stayed.
+    if (top >= 0 && static_cast<std::size_t>(top) < kept) {
+      SendMessageA(hwnd(), TVM_SELECTITEM, TVGN_FIRSTVISIBLE,
+                   reinterpret_cast<LPARAM>(items_[static_cast<std::size_t>(top)]));
     }
     shownTexts_ = std::move(texts);
   }
@@ -79,8 +131,7 @@
   HTREEITEM wanted = selected >= 0 && static_cast<std::size_t>(selected) < items_.size()
                          ? items_[static_cast<std::size_t>(selected)]
                          : nullptr;
-  const auto current =
-      reinterpret_cast<HTREEITEM>(SendMessageA(hwnd(), TVM_GETNEXTITEM, TVGN_CARET, 0));
+  const HTREEITEM current = ItemAt(hwnd(), TVGN_CARET);
   if (current != wanted) {
     SendMessageA(hwnd(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(wanted));
   }
